While the upload waits for a slow or silent server, the progress text does not change: the window says "Connecting..." or repeats the same byte count, and the user cannot tell a working upload from a dead one. Once the server has kept a step waiting for three seconds, the text should name the step and say how long it has waited, in seconds, or in minutes and seconds from one minute on. This should cover connecting, opening the remote file, sending and the final confirmation. Shorter waits, as well as the final result and error texts, should read as they do today.

The window polls UploadProgressText and UploadPercent, so whatever this module leaves there while events run is all the user learns about an upload. The events do run during a wait, through the callback that keepWaitingUntilDisconnect returns and through showProgressAndLetEventsRun. Neither of them says anything about the wait itself, so the window stays drawn but its text is frozen.

Each step shows this in its own way. FtpConnect writes "Connecting..." once and then enters inet::FtpConnection::open, whose callback only runs events and checks for a cancel. During openFileForWriting nothing sets a text, so the one left by the previous step stays. During the transfer, the lambda rebuilds progressText from sent and size, but sent does not move while a write or the close is blocked.

Take a server that accepts the connection and then says nothing. After 12.4 seconds the present code still shows "Connecting...". With the new code the text is "Connecting... (waiting for the server: 12 s)", because 12400 ms divided by 1000 gives 12. The same holds for a transfer stuck at 65500 of 200000 bytes: today it stays at "Transfering: 65500 bytes of200000 bytes", and after five seconds it will also end in "(waiting for the server: 5 s)".

Estimating the remaining time is the other obvious idea, but I reject it. The counter sent grows when FtpRemoteFile accepts a block, and that class gathers blocks into packets of 64 KB before sending them. For a small still on a slow link, sent therefore reaches its last value long before the bytes have arrived, and an estimate based on it would be wrong in the very case where the user wants it. The time already waited is always true.

I keep the state in one small class, ServerWait, which holds the name of the step and a QElapsedTimer. It has three operations: begin names a step and starts the clock, end forgets the step, and show writes the text once the wait is long enough. A single object in the anonymous namespace is enough, because this module already keeps its one session and its one progress text at namespace level. It also has to be shared, since the session's callback and the transfer's lambda are created in different functions.

The threshold is three seconds. Ordinary round trips stay below it, so a healthy upload shows the texts it shows now and does not flicker between two forms. The comparison is waitedMs < ShownAfterMs, so 2999 ms shows nothing and 3000 ms shows "3 s".

Waits can also be long. FtpConnect passes DefaultTimeoutMs, which is 30 seconds, but a slow server is given time as long as bytes keep moving, so closing a remote file can take minutes. That is why durationText switches at 60 seconds: 59 seconds reads "59 s", and 75 seconds reads "1 min 15 s".

The clock must restart whenever the transfer moves, otherwise it would measure the whole upload. The lambda compares sent with waitedAt, the value at which the current wait began, and calls begin again when they differ. The lambda also runs when a write blocks, so the first pass inside that wait restarts the clock and the time shown belongs to the current block. Restarting after every block in the loop would also work, but it would build a string per 100 bytes, which the existing comment in that function sets out to avoid.

The final wait deserves its own name. After the rest has been written, FtpRemoteFile->close() sends what is left and waits for the server's verdict, and a small file probably spends most of its time there. A byte count with a growing time beside it would suggest that sending is stuck, so I begin a step called "Finishing the transfer" just before the close. I set waitedAt to sent at the same moment, so that the lambda does not take the last blocks for new progress and replace that name.

Opening the remote file needs a little care. It gets the step name "Opening the remote file", which appears only after three seconds. Once the file is open that text is out of date, and the lambda does not write a count while sent is 0, so a file shorter than BlockBytes would keep it on show. I therefore remember the text from before the opening and put it back afterwards. An opening that is quick enough leaves the text exactly as it is today.

The main risk is a late callback that overwrites a result. The session keeps its callback for its whole life, and releasing a remote file or closing a session might wait briefly and run it once more. If the clock were still running, an error text could be replaced by a waiting text. For that reason ShowInternetError, failedRead and FtpDisconnect each end the wait before they set their own text, and show does nothing when no step has begun. FtpConnect does the same as soon as the opening returns, and a successful upload does so before its final text.

Cancelling works as before. In the session's callback, show runs before letPendingEventsRun, so the events see the fresh text, and the return value is still computed afterwards from disconnects and basic::endRequested(). A FtpDisconnect that arrives in those events sets "FTP Connection Closed." after the waiting text has been written, and it also ends the wait. In the lambda the order is the same: first the count, then the waiting text over it, then the events, so the window never polls the state in between.

Callers need no change. FtpConnect, FtpUploadFile, FtpDisconnect and ShowInternetError keep their signatures and results, and UploadPercent is computed as it is now. Code that reads the progress text during a wait of three seconds or more will see the longer form, and that is the purpose. FTPImage drives these steps in sequence, so one wait at a time is probably all it ever needs, though I would check that it does not compare the text of a running step with a fixed string.

A test should use a server that stays silent in one chosen step and read UploadProgressText from a timer while the step waits. Before three seconds the text should be today's, and after that it should name the step and give a number of seconds that grows. The opening case is worth running with a file of fewer than 100 bytes, to pin down that the earlier text returns. Another case should cancel after the waiting text has appeared and check that the error text left at the end is not overwritten.

@@ -7,6 +7,7 @@
 #include "platform/inet/TransferPacer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace studio::Internet {
@@ -32,9 +33,51 @@
     QCoreApplication::processEvents();
 }
 
+// "12 s", and from a minute on "1 min 15 s".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QString::number(seconds) + QStringLiteral(" s");
+    return QString::number(seconds / 60) + QStringLiteral(" min ") +
+           QString::number(seconds % 60) + QStringLiteral(" s");
+}
+
+// The wait of the step under way for the server. Once it has lasted long enough to look like
+// a dead upload, the progress text names the step and says how long it has been waiting.
+class ServerWait {
+public:
+    // Shorter waits belong to every upload and are not worth a word.
+    static constexpr qint64 ShownAfterMs = 3000;
+
+    // Starts the clock for a step, and starts it afresh when the step has moved on.
+    void begin(const QString &step) {
+        step_ = step;
+        sinceBegin_.start();
+    }
+    // Called before a result takes the place of the step's text: a session may still run its
+    // events while it is let go, and the result must stand.
+    void end() { step_.clear(); }
+    // Called just before events run, the only time the text is read.
+    void show() const {
+        if (step_.isEmpty()) return;
+        const qint64 waitedMs = sinceBegin_.elapsed();
+        if (waitedMs < ShownAfterMs) return;
+        UploadProgressText = step_ + QStringLiteral(" (waiting for the server: ") +
+                             durationText(waitedMs) + QStringLiteral(")");
+    }
+
+private:
+    QString step_; // empty when no step waits
+    QElapsedTimer sinceBegin_;
+};
+
+// One for the module, like the progress text: the session's events and those of the transfer
+// both show it.
+ServerWait serverWait;
+
 // A silent server must not freeze the studio for the session's timeout, nor hold its end.
 inet::KeepWaiting keepWaitingUntilDisconnect() {
     return [generation = disconnects] {
+        serverWait.show();
         letPendingEventsRun();
         return disconnects == generation && !basic::endRequested();
     };
@@ -46,6 +89,7 @@
 }
 
 bool failedRead(const QFile &local) {
+    serverWait.end();
     UploadProgressText = QStringLiteral("Error:Cannot read the local file ") + local.fileName() +
                          QStringLiteral(": ") + local.errorString();
     FtpRemoteFile.reset();
@@ -67,10 +111,12 @@
     FtpConnection.reset();
     lastConnectionLocalHost.clear();
     const std::uint64_t generation = disconnects;
+    serverWait.begin(QStringLiteral("Connecting..."));
     std::shared_ptr<inet::FtpConnection> opened = inet::FtpConnection::open(
         server, static_cast<std::uint16_t>(port), user, password, FtpConnectMode,
         inet::FtpConnection::DefaultTimeoutMs, keepWaitingUntilDisconnect());
     std::uint32_t error = inet::lastError();
+    serverWait.end();
     // A Disconnect while the session opened stands, however far the opening got.
     if (opened && disconnects != generation) {
         opened.reset();
@@ -102,18 +148,30 @@
         return false;
     }
     const std::shared_ptr<inet::FtpConnection> connection = FtpConnection;
+    const QString textBeforeOpening = UploadProgressText;
+    serverWait.begin(QStringLiteral("Opening the remote file"));
     FtpRemoteFile = connection->openFileForWriting(remoteName);
     if (!FtpRemoteFile) {
         ShowInternetError(inet::lastError());
         return false;
     }
+    // A wait shown for the opening is over; a short file would leave it standing.
+    UploadProgressText = textBeforeOpening;
     const qint64 size = local.size();
     qint64 sent = 0;
+    // The bytes sent when the present wait began: more of them means the transfer moved on.
+    qint64 waitedAt = sent;
+    serverWait.begin(progressText(sent, size));
     inet::BlockReader blocks(local);
     inet::TransferPacer pacer;
     // The text is read only while events run; it is built then, not for every block.
     const auto showProgressAndLetEventsRun = [&] {
         if (sent > 0) UploadProgressText = progressText(sent, size);
+        if (sent != waitedAt) {
+            waitedAt = sent;
+            serverWait.begin(progressText(sent, size));
+        }
+        serverWait.show();
         pacer.letEventsRun();
     };
     FtpRemoteFile->setWhileWaiting(showProgressAndLetEventsRun);
@@ -134,15 +192,21 @@
     if (!FtpRemoteFile || !FtpRemoteFile->write(block, static_cast<std::size_t>(rest)))
         return failedWrite();
     local.close();
+    // Every block is handed over: what is waited for now is the end of the transfer, not the
+    // next block.
+    waitedAt = sent;
+    serverWait.begin(QStringLiteral("Finishing the transfer"));
     // Only the server's confirmation makes the upload a success.
     if (!FtpRemoteFile->close()) return failedWrite();
     FtpRemoteFile.reset();
+    serverWait.end();
     UploadPercent = 100;
     UploadProgressText = QStringLiteral("File Transfered.");
     return true;
 }
 
 void FtpDisconnect() {
+    serverWait.end();
     UploadProgressText = QStringLiteral("FTP Connection Closed.");
     ++disconnects;
     // A step under way still holds the session: closing it is what ends that step's wait.
@@ -151,6 +215,7 @@
 }
 
 void ShowInternetError(std::uint32_t code) {
+    serverWait.end();
     UploadProgressText = QStringLiteral("Error:") + inet::errorDescription(code);
 }
 
